The replace-all tests only cover a refused replacement whose message and stored-value check concern a single cell, and they never check undo, although one test's name promises a single step. Please cover a replacement that fits some cells but not another, showing that no cell changes, and check what undo gives after a refusal. Otherwise a half-applied replacement could go unnoticed.

The replace test is named ReplaceStoresShownTextsThroughTheColumnsAndIsOneStep, but it ends by checking that the refused text “轻马” leaves "2" stored in the 驻军 cell of the first row. That says nothing about steps: if the first replacement takes two steps, or if the refusal leaves an empty step in the history, the closing check still passes. The refusal is also the simplest one possible, because the message and the stored-value check both concern the same cell.

The riskier input is a query that matches several cells where only one new text is unacceptable. TypedCellStore promises that each value is checked against its column before anything is stored, and that the whole batch is one undoable step. An implementation that stores as it goes and stops at the first misfit, or one that skips the misfit and stores the rest, breaks that promise, and neither would show up with a single affected cell. So I want cells that accept the replacement on both sides of the one that refuses it.

The fixture nearly offers this already: the third row's Name is 长 and the first row's 驻军 shows 长枪兵. Pasting 长 into the first row's Name adds a match in front of the category column. Replacing 长 with 短 then gives 短 for both names, which a text column takes, and 短枪兵 for 驻军, which should not be a name in the SOLDIER category. The expected message follows the same wording as the existing “轻马” refusal. Afterwards both names must still read 长 and the 驻军 cell must still store "1". Preparing the table with a paste, instead of changing the shared fixture, leaves other tests alone and also puts one known step in the history.

That known step makes the undo check precise. After the refusal, one undo must bring 东湖城 back and leave the undo action disabled; if the refused replacement had pushed a step of its own, that undo would take back the wrong one. In the existing test the same idea applies: the 驻军 cell holds "2" after the accepted replacement and the refused one, so a single undo must give "1", Modified() must be 0 and undo must be disabled. I do not check the menu text of the replace step, since its wording still has to be confirmed.

Before each undo I make a grid cell current again. The click on the replaceAll button probably leaves the focus in the find bar, and undo may be routed to a focused text box instead of the table; going back to the grid keeps that question out of these tests. I compare the Name cells through CellText, because the point is which text they show, not how 长 is encoded in the file. The program itself needs no change for any of this, as the checks only pin down what the store's contract already says.

@@ -185,6 +185,32 @@
   EXPECT_EQ(QApplication::focusWidget(), grid_);
 }
 
+// A replacement is refused whole: when one cell's new text does not fit its column, the cells
+// before and after it whose new texts do fit keep their values too, and no undo step is made.
+TEST_F(PasteFindTest, AReplacementThatDoesNotFitOneCellChangesNoOther) {
+  PasteAt(grid_, 0, 1, QStringLiteral("长\r\n"));
+  MakeCurrent(grid_, 0, 0);
+  QTest::keyClick(grid_, Qt::Key_H, Qt::ControlModifier);
+  Settle();
+  // The names of rows 1 and 3 can become 短; 驻军 of row 1 cannot become 短枪兵.
+  Bar()->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("长"));
+  Bar()->findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("短"));
+  QTest::mouseClick(Bar()->findChild<QPushButton*>(QStringLiteral("replaceAll")), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Message(),
+            QStringLiteral("没有替换任何内容。第 1 行“驻军”列的“短枪兵”不能替换：既不是编号，也不"
+                           "是TermText中SOLDIER类的名称"));
+  EXPECT_EQ(CellText(page_, 0, 1), QStringLiteral("长"));
+  EXPECT_EQ(StoredValue(page_, 0, 2), "1");
+  EXPECT_EQ(CellText(page_, 2, 1), QStringLiteral("长"));
+
+  // The paste is still the only step.
+  MakeCurrent(grid_, 0, 0);
+  Trigger(orvoini::kIdUndo);
+  EXPECT_EQ(CellText(page_, 0, 1), QStringLiteral("东湖城"));
+  EXPECT_FALSE(Action(orvoini::kIdUndo)->isEnabled());
+}
+
 // Replace works on shown texts and stores through the column's rule: a name becomes its id.
 TEST_F(PasteFindTest, ReplaceStoresShownTextsThroughTheColumnsAndIsOneStep) {
   MakeCurrent(grid_, 0, 0);
@@ -206,6 +232,13 @@
             QStringLiteral("没有替换任何内容。第 1 行“驻军”列的“轻马”不能替换：既不是编号，也不是"
                            "TermText中SOLDIER类的名称"));
   EXPECT_EQ(StoredValue(page_, 0, 2), "2");
+
+  // The refused replacement made no step: one undo takes back the one before it.
+  MakeCurrent(grid_, 0, 0);
+  Trigger(orvoini::kIdUndo);
+  EXPECT_EQ(StoredValue(page_, 0, 2), "1");
+  EXPECT_EQ(page_->Modified(), 0);
+  EXPECT_FALSE(Action(orvoini::kIdUndo)->isEnabled());
 }
 
 // 转到 takes an id (the first column) or a name, and says when there is no such record.
